The wonder message popup keeps some of its texts in an old language. It is built once and reused, and the player can switch the language in between. When it opens again the title is in the new language, but the message, the "opens in" label, the music and sound switch labels, and the Continue and Back to home captions still read in the language of the first opening. Each time the popup opens, all its localised texts should be in the current language. The fixed "OK" and "ON" marks, the layout and the button behaviour stay as they are.

The popup has two kinds of text. As the comment at the top says, `BuildTemplate` writes the texts that stay the same and `OnShowing` fills in the title, turn or time. That split assumes that a text without a number or a mode in it never changes. For localised text this is wrong, because the result of `Term` also depends on the language that is active when it is called.

The popup base class builds a popup the first time its name is shown and reuses it afterwards. `BuildTemplate` therefore runs for the first opening, and later openings only pass through `OnShowing`. Meanwhile `LingoLocalizationManager::SetLanguage` can switch the localisation table. After such a switch the title follows the new language, while everything resolved in `BuildTemplate` keeps the old one.

The texts at fault are the four content texts, which are `txtContentPause`, `txtContentCompletedTurn`, `txtOpenInLabel` and `txtContentComeBack`, the labels of the two switch rows, and the captions of `btnBackToHome` and `btnContinue`. "OK" and the "ON" on the check mark are plain literals that do not go through `Term`, so they have no language to follow and I leave them alone.

Take a player who first opens the pause panel while `txtContinue` translates to "Continue" and `txtMusic` to "Music". The player closes it, switches to a language where these are "Weiter" and "Musik", and pauses again. Under the present lines `OnShowing` gives the title in the new language, but the button still says "Continue" and the switch row still says "Music", because nothing writes them a second time. With the new lines the second opening writes "Weiter" and "Musik" before the panel is chosen.

A second case involves two modes. If the first opening is the opens-in message, `BuildTemplate` has already resolved `txtPauseContent` for the hidden pause panel as well. A pause after a language switch then shows old text on a panel that the player has never seen before. So it is not enough to refresh the panel that was last visible. Whatever panel comes up next must be current.

My fix is one function, `WriteFixedTexts`, that takes the popup's `Widgets` and writes every text that depends on the language alone. `OnShowing` calls it first thing, and `BuildTemplate` calls it once after the widgets exist. The content texts and the switch labels then have their keys in one place, and the two callers cannot drift apart.

I considered putting these writes into the mode branches of `OnShowing`, next to the title. That would refresh only the panel of the current mode, which is enough for the player. It would also spread the fixed texts over four branches, and the two captions, which several modes share, would need a place of their own. Writing them all costs eight lookups per opening, which is nothing for a popup that the player opens by hand.

Rebuilding the popup when the language changes would also work, but the popup manager owns its lifetime, and a rebuild would have to reach into code outside this class. Reacting to a language-changed event would need a subscription and its clean-up. Writing the texts at the moment of showing needs neither, and it matches how the title is already handled.

The content texts are reachable because `Widgets` holds a reference to each. The switch labels and the button captions are not in `Widgets`, and I do not want to change that struct for this. Each is a text below a control that `Widgets` does hold, so a small helper, `SetCaption`, looks for the first `host::Text` under the control. `GetComponentInChildren` visits the object first and then its subtree depth-first in hierarchy order, so the first text is well defined.

That order matters for a switch row, which contains two texts: the "Label" and the "ON" inside the box. `SwitchRow` creates the label before the box, so the label is found first. I note this beside `SwitchRow`, because swapping the two would make the helper overwrite "ON". The search also has to include inactive objects. The four containers start inactive, and on a later opening a button may still be hidden from the previous mode. Without that flag, the helper could miss the very control that is about to appear.

With `WriteFixedTexts` in place, `SwitchRow` no longer needs its label parameter, and the four `SetText` calls on the content texts leave `BuildTemplate`. `AddButton` still receives the translated captions, because it takes the label as an argument, and I would have to check what it does with an empty one. The two caption keys therefore stand in two places, which I accept. Calling the function at the end of the widget setup keeps a freshly built popup fully labelled before its first showing, as it is today.

In `OnShowing` the call comes before the parameter check. A showing without its parameter logs an error and returns early, but the popup may still be on screen with its captions, so these should be in the current language too. Nothing in `WriteFixedTexts` needs the parameter. `SetText` already skips an empty reference, and `SetCaption` does the same for a missing control or a control without a text, so a popup bound with only some of its widgets still works.

Two things do not change. `OpenInText`, which the main menu's wonder item also uses for its own time text, is untouched, and so are the click handlers that other code calls directly, such as `OnContinueClick` and `OnBackToHomeClick`. Writing a label does not touch a toggle's value either, so no mute handler fires from it. A longer translation should still fit, since `AddText` makes labels that shrink to their box and `AddButton` captions use best fit.

A test should load a table with two languages, open the popup in the first, close it, switch the table and open it again. It should then compare the content texts, both switch labels and both captions with the second language, and confirm that "OK" and "ON" are unchanged. A second test should open in one mode, switch the language and open in another mode, which pins down the panel that was hidden the first time. The check on "ON" is worth having, because it would catch `SetCaption` writing to the wrong text of a switch row.

@@ -1,10 +1,12 @@
 /*
  * Builds the wonder message popup with four overlapping panels and three buttons, and on a showing
- * turns on the panel and buttons that fit the parameter's mode. BuildTemplate writes the texts
- * that stay the same and wires the clicks; OnShowing fills in the title, turn or time. Continue,
- * OK, close and the back key share one path, which closes the popup and then runs the Continue
- * action. The two switches act on the audio manager's mute flags, which OnShowing reads back when
- * the pause panel opens.
+ * turns on the panel and buttons that fit the parameter's mode. BuildTemplate lays out the widgets
+ * and wires the clicks. The popup is built once and reused, and the language may change between two
+ * showings, so the texts that depend on the language alone are written by WriteFixedTexts: once
+ * for the new template and again on each showing. OnShowing then fills in the title, turn or time.
+ * Continue, OK, close and the back key share one path, which closes the popup and then runs the
+ * Continue action. The two switches act on the audio manager's mute flags, which OnShowing reads
+ * back when the pause panel opens.
  */
 #include "game/Scripts/UI/MainMenu/Wonder/UIWonderDlg.h"
 
@@ -47,15 +49,48 @@
     if (audio) audio->PlaySFX(CellConverter::KeyText(QLX::AudioName::TapButton));
 }
 
-// A switch row: the label on the left, a box with its check mark on the right.
-host::Toggle* SwitchRow(host::Transform* parent, std::string_view name, const std::string& label, float y) {
+// Writes the caption of a button or of a switch row: the first text below the control in hierarchy
+// order. Inactive objects are searched too, because the control may sit in a panel that is still
+// hidden when its caption is written.
+void SetCaption(host::Component* control, const std::string& value) {
+    if (!control) return;
+    host::Text* caption = control->gameObject()->GetComponentInChildren<host::Text>(true);
+    if (caption) caption->SetText(value);
+}
+
+// The texts that depend on the language alone, in the language of this moment. All four panels are
+// written, the hidden ones included, so that whichever mode comes next finds its panel up to date.
+// "OK" and the switches' "ON" are the same in every language and are not written here.
+void WriteFixedTexts(const UIWonderDlg::Widgets& w) {
+    // Pause.
+    SetText(w.txtContentPause, Term("txtPauseContent"));
+    SetCaption(w.toggleMusic.Get(), Term("txtMusic"));
+    SetCaption(w.toggleSoundEffect.Get(), Term("txtSound"));
+
+    // Turn completed.
+    SetText(w.txtContentCompletedTurn, Term("txtTurnCompletedContent"));
+
+    // Opens in.
+    SetText(w.txtOpenInLabel, Term("txtOpenInLabel"));
+
+    // Come back.
+    SetText(w.txtContentComeBack, Term("txtComeBackContent"));
+
+    // The two buttons that the modes other than opens-in share.
+    SetCaption(w.btnBackToHome.Get(), Term("txtBackToHome"));
+    SetCaption(w.btnContinue.Get(), Term("txtContinue"));
+}
+
+// A switch row: the label on the left, a box with its check mark on the right. The label is left
+// empty for WriteFixedTexts. It has to be created before the box, whose "ON" is a text as well:
+// SetCaption writes to the first text of the row.
+host::Toggle* SwitchRow(host::Transform* parent, std::string_view name, float y) {
     // The row is 300 wide around its centre: the label spans -150 to 50 and the box 78 to 142, so
     // the two do not meet.
     host::GameObject* row = UIWonderPopupLook::AddGroup(parent, name, {0, y}, {300, 64});
     host::Image* hit = row->AddComponent<host::Image>();  // the whole row takes the tap
     hit->SetColor({1, 1, 1, 0});
     host::Text* text = UIWonderPopupLook::AddText(row->transform(), "Label", 26, {-50, 0}, {200, 56});
-    text->SetText(label);
     text->SetAlignment(host::TextAnchor::MiddleLeft);
     host::Image* box = host::DefaultControls::CreateImage("Box", row->transform());
     L::Place(box->gameObject(), {0.5f, 0.5f}, {110, 0}, {64, 48});
@@ -85,6 +120,9 @@
 
 void UIWonderDlg::OnShowing() {
     UIPopup::OnShowing();
+    // The language may have changed since the template was built or last shown. This needs no
+    // parameter, so it comes before the check: a popup shown without one still has its captions.
+    WriteFixedTexts(w_);
     const auto param = ParameterAs<Param>();
     if (!param) {
         host::Debug::LogError("UIWonderDlg: shown without its parameter");
@@ -197,17 +235,15 @@
     host::GameObject* pause = container("ContainerPause");
     w.containerPause = pause;
     w.txtContentPause = UIWonderPopupLook::AddText(pause->transform(), "Content", 22, {0, 70}, {380, 56});
-    w.txtContentPause->SetText(Term("txtPauseContent"));
     w.txtContentPause->SetColor(L::kTextSecondary);
     // Each row is 64 high; centres at 0 and -72 leave 8 between them, and the lower row ends at
     // -104, inside the container's bottom edge at -110.
-    w.toggleMusic = SwitchRow(pause->transform(), "ToggleMusic", Term("txtMusic"), 0);
-    w.toggleSoundEffect = SwitchRow(pause->transform(), "ToggleSound", Term("txtSound"), -72);
+    w.toggleMusic = SwitchRow(pause->transform(), "ToggleMusic", 0);
+    w.toggleSoundEffect = SwitchRow(pause->transform(), "ToggleSound", -72);
 
     host::GameObject* done = container("ContainerCompletedTurn");
     w.containerCompletedTurn = done;
     w.txtContentCompletedTurn = UIWonderPopupLook::AddText(done->transform(), "Content", 22, {0, 70}, {380, 64});
-    w.txtContentCompletedTurn->SetText(Term("txtTurnCompletedContent"));
     w.txtNextTurn = UIWonderPopupLook::AddText(done->transform(), "NextTurn", 28, {-40, -10}, {140, 56});
     w.txtCompletedTurnNumber = UIWonderPopupLook::AddText(done->transform(), "Number", 56, {60, -10}, {100, 72});
     w.txtCompletedTurnNumber->SetColor(L::kPrimary);
@@ -215,14 +251,12 @@
     host::GameObject* openIn = container("ContainerOpenIn");
     w.containerOpenIn = openIn;
     w.txtOpenInLabel = UIWonderPopupLook::AddText(openIn->transform(), "Label", 22, {0, 50}, {380, 56});
-    w.txtOpenInLabel->SetText(Term("txtOpenInLabel"));
     w.txtOpenInTime = UIWonderPopupLook::AddText(openIn->transform(), "Time", 48, {0, -20}, {320, 72});
     w.txtOpenInTime->SetColor(L::kSecondary);
 
     host::GameObject* back = container("ContainerComeBack");
     w.containerComeBack = back;
     w.txtContentComeBack = UIWonderPopupLook::AddText(back->transform(), "Content", 22, {0, 70}, {380, 64});
-    w.txtContentComeBack->SetText(Term("txtComeBackContent"));
     w.txtTurnComeBackLabel = UIWonderPopupLook::AddText(back->transform(), "TurnLabel", 28, {-40, -10}, {140, 56});
     w.txtTurnComeBackNumber = UIWonderPopupLook::AddText(back->transform(), "TurnNumber", 56, {60, -10}, {100, 72});
     w.txtTurnComeBackNumber->SetColor(L::kPrimary);
@@ -233,6 +267,9 @@
     w.btnBackToHome = UIWonderPopupLook::AddButton(panel, "BtnBackToHome", Term("txtBackToHome"), Role::Secondary, {-104, -140});
     w.btnContinue = UIWonderPopupLook::AddButton(panel, "BtnContinue", Term("txtContinue"), Role::Primary, {104, -140});
     w.btnOk = UIWonderPopupLook::AddButton(panel, "BtnOk", "OK", Role::Primary, {0, -140});
+    // Every widget exists now, so the new template gets its texts; OnShowing writes them again in
+    // the language of that showing.
+    WriteFixedTexts(w);
 
     auto* dlg = frame.root->AddComponent<UIWonderDlg>();
     dlg->Bind(w);
